The item-clicking helpers in the VMware page tests send pointer events whose remaining fields are never set, so a click can seem to come with a key held or the pointer moved. When the item is not on screen, they report it but send the event anyway. When no popup opens, the scripted menu choice stays pending after the helper returns. Clicks should be predictable, and a miss should not disturb later steps.

EventOnItem declares a plain FXEvent, and FXEvent is a toolkit struct with no constructor that clears its scalar members. The function sets the window and root coordinates, click_button and click_count, and its callers add type. Members such as state and moved are left with whatever the stack held. A tree list can read state for Shift and Control when it handles a button press, and the page's right-button handler probably looks at moved, since that is how the toolkit tells a drag from a click. The outcome of a test click therefore partly rests on indeterminate values.

The miss path is worse. If the loops find no point on the item, EventOnItem adds the failure "item not on screen" and returns the same event, this time with win_x and win_y never set. ClickItem then sends a press and a release at an arbitrary place, and ChooseFromPopup sends its right-button release there too. Any failures that follow hide the real one.

ChooseFromPopup has a second problem. Before it sends the event, it arms AnswerModalWith with a lambda that captures the local chosen by reference, and that answer keeps retrying until some modal window runs. If no popup opens, the helper fails its EXPECT_TRUE and returns while the answer is still armed. The next popup in the same test may then be handled by the old answer, which looks for the old id and, if it finds it, writes true through a reference to a variable that no longer exists.

I make EventOnItem fill an event passed by its caller and return whether it found the item. It starts with event = FXEvent(), which zeroes the scalar members, so state means no key or button held and moved means not moved. Setting only those two members by hand would leave the others open. Returning a bool is better than having callers test for a special coordinate, because both can simply return on false. ChooseFromPopup asks for the event before it arms the answer, so a missing item arms nothing. For an item that is on screen but opens no popup, it calls CancelAnswers once the event is handled and the queue is flushed, while chosen is still alive. CancelAnswers drops every pending answer, so a test that arms one of its own before calling ChooseFromPopup would lose it; that has to be kept in mind for new tests.

Take an item scrolled out of view. Today ClickItem reports the miss and still sends two events with unset coordinates; afterwards it reports the miss and sends none. For a visible item the coordinates, LEFTBUTTON and the click count of 1 are computed as before, but state is now 0 instead of arbitrary. When a popup does open, the answer has already been given by the time CancelAnswers runs, so that call should change nothing. The existing click and popup tests cover these normal paths.

@@ -165,11 +165,14 @@
         return inner ? dynamic_cast<FXTreeList*>(inner->getFirst()) : nullptr;
     }
 
-    // An event at a point on the item's icon or label, in the list's coordinates.
-    FXEvent EventOnItem(VekTreeItem* item) const
+    // Makes event a click at a point on the item's icon or label, in the list's coordinates,
+    // with no key held and the pointer not moved. False, with a test failure, when the item
+    // is not on screen; the event must not be sent then.
+    bool EventOnItem(VekTreeItem* item, FXEvent& event) const
     {
         FXTreeList* list = View();
-        FXEvent event;
+        // The toolkit's struct does not clear itself: state and moved would be arbitrary.
+        event = FXEvent();
         for (FXint y = 0; y < list->getHeight(); ++y) {
             if (list->getItemAt(0, y) != item) continue;
             for (FXint x = 0; x < list->getWidth(); ++x) {
@@ -183,17 +186,19 @@
                 event.root_y = rootY;
                 event.click_button = LEFTBUTTON;
                 event.click_count = 1;
-                return event;
+                return true;
             }
         }
         ADD_FAILURE() << "item not on screen";
-        return event;
-    }
-
-    // A left click on the item, as the list gets it from the pointer.
+        return false;
+    }
+
+    // A left click on the item, as the list gets it from the pointer; none when the item is
+    // not on screen.
     void ClickItem(VekTreeItem* item)
     {
-        FXEvent event = EventOnItem(item);
+        FXEvent event;
+        if (!EventOnItem(item, event)) return;
         event.type = SEL_LEFTBUTTONPRESS;
         View()->handle(View(), FXSEL(SEL_LEFTBUTTONPRESS, 0), &event);
         event.type = SEL_LEFTBUTTONRELEASE;
@@ -205,6 +210,8 @@
     // the given id in it, as the menu command does when it is clicked.
     void ChooseFromPopup(VekTreeItem* item, FXSelector id)
     {
+        FXEvent event;
+        if (!EventOnItem(item, event)) return;
         bool chosen = false;
         AnswerModalWith([&chosen, id](FXWindow* popup) {
             for (FXWindow* child = popup->getFirst(); child; child = child->getNext()) {
@@ -218,11 +225,13 @@
             }
             popup->handle(popup, FXSEL(SEL_COMMAND, FXWindow::ID_UNPOST), NULL);
         });
-        FXEvent event = EventOnItem(item);
         event.type = SEL_RIGHTBUTTONRELEASE;
         event.click_button = RIGHTBUTTON;
         View()->handle(View(), FXSEL(SEL_RIGHTBUTTONRELEASE, 0), &event);
         FlushEvents();
+        // When no popup opened, the answer still waits for one: it must not outlive chosen,
+        // nor answer the popup of a later step.
+        CancelAnswers();
         EXPECT_TRUE(chosen) << "command " << id << " not found in the popup";
     }
 
